SceneView can learn of changes in two ways: on its own through sensors, or only when the program calls refresh(). The view tests always show the first kind, so the second could stop working without any test failing. We want it covered too. Such a view should not repaint on its own when the scene changes, and should show changed values and added or removed nodes after refresh(). Several calls in a row should cost one paint. A person should still be able to move its camera, and a refresh must not undo that.

The fixture's init() builds its view with std::make_unique<SceneView>() and no arguments. The constructor's second parameter defaults to SceneView::Updates::BySensors, so this view hears of changes through the kernel's sensors. The class offers a second mode, ByCall, in which it learns of changes through refresh(). That mode is meant for programs that draw frame after frame anyway, and no view in this mode is set up here.

The consequence is easy to picture. Suppose refresh() stopped having any effect on a ByCall view. Every test would still run against the view from init(), which gets its news from sensors, and every check would pass. The same holds for the opposite fault, where a ByCall view attaches sensors and repaints whenever a field is touched. A program that chose the mode to control its own painting would pay for it without any test noticing.

The steps in init() that make a view ready are the same for both kinds: set the roots, resize to 400 by 200, show, wait for the window to become active, and settle. I don't want to copy them into each new test, so I move them into a helper, showView(), which takes the finished view and puts it into m_view. A second small helper, showViewByCall(), constructs the ByCall view and passes it on.

I considered giving showView() a parameter of type SceneView::Updates instead. Then init() would have to name BySensors explicitly, and the tests would no longer exercise the constructor's default, which is what a program gets when it writes SceneView without arguments. Passing in a std::unique_ptr<SceneView> keeps init() on the default constructor call and leaves the choice of mode to the caller.

The wait for the active window is a QVERIFY in init() today, and QVERIFY only returns from the function in which it stands. Inside a helper it would end the helper and let the test carry on with a window that never became active. So showView() returns a bool, showViewByCall() hands it on, and init() and each new test wrap their call in QVERIFY. In init() a failed wait therefore still ends init() at that point.

The new tests run after init(), so there is already a sensor view in m_view when they ask for the other kind. The move assignment in showView() destroys that one before the new one gets its roots and is shown. By the time a test takes its first picture, only one view is left. This costs one extra window per test, which I accept in exchange for leaving the other tests' setup alone.

The first new test, aChangeWaitsForRefresh, takes its rows from aChangeIsSeen_data(). Those rows already name fields whose change must alter the picture, so a second list would only drift away from the first. For each row, the test writes the value, settles, and expects no paint. Then it calls refresh(), settles, and expects exactly one paint and a different picture. Finally it writes the old text back, refreshes again, and expects the first picture, which shows that refresh() reads the scene as it is and doesn't just draw something new.

Take a row that moves the viewpoint by writing "0 0 12" to eye.position. With the sensor view from init(), settling alone brings the new picture. With the ByCall view, the paint count after settling must be 0. After refresh() and another settle it must be 1, and the picture must differ from the first. If refresh() did nothing, the count would stay at 0 and the test would fail there, whereas today nothing would fail.

I check the silent phase by counting paints and not by comparing pictures. Taking a picture makes the view paint, and SceneView's description doesn't say whether a paint that comes from elsewhere may look at the scene anew. Not painting on its own is the part that follows from the mode, so that is what I pin. For the same reason the counter is installed after the first picture and read before the next one; otherwise the picture itself would be counted.

Nodes need a test of their own, because a view has to discover them and not just reread fields it knows. nodesComeAndGoByCall adds a Text node to the root, refreshes, and expects a different picture. Then it removes the node, refreshes again, and expects the first picture back. Nobody but the root holds that node, so the removal destroys it. The refresh therefore has to cope with a node that is gone for good, which is the harsher case, and the test doesn't use the node afterwards.

The third test, manyRefreshesArePaintedOnce, is the counterpart of manyChangesArePaintedOnce. It first touches everything, including the order of the root's children, and expects 0 paints, so a change of structure is covered as well as written values. Then it touches each field and calls refresh() after each touch, and expects 1 paint after settling. With a hundred fields that would be a hundred calls and still one paint. refresh() is documented to draw with the next paint event, so repeated calls before that event should collapse into it.

The last test concerns the camera. A person's drag, wheel or key isn't a change in the scene, so a ByCall view must react to it without refresh(). aPersonMovesAViewByCall reuses the inputs of looking_data() and expects a different picture after settling alone. Then it writes "0 0 12" to eye.position and calls refresh(). The view is told to read a scene whose viewpoint has moved, but the person has left that viewpoint, so the picture must stay as it was. The sensor view is already held to the same rule.

I leave some things out on purpose. I don't assert that the sensor queue is empty for a ByCall view, because the view may have a reason to keep some watch on nodes that could be destroyed, and that would have to be checked in its implementation first. Clicks on a node that disappeared without a refresh raise the same question. The paint count captures what the program can rely on without tying the tests to how the view does it.

Nothing outside the tests has to change, since the mode, refresh() and the constructor parameter all exist already. The existing tests keep the view they had, set up by the same steps in the same order. The comment in init() about settling moves to the helper that now does it, and its place is taken by a remark on which kind of view a test gets by default and how it asks for the other.

@@ -65,15 +65,10 @@
         // Any warning fails the test except messages that start with the quoted phrase, which the
         // negative lookahead lets through.
         QTest::failOnWarning(QRegularExpression(u"^(?!This plugin does not support)"_s));
-        // Each test gets a new scene and a new view; settle() flushes the first round of notices
-        // so that pictures taken later compare stably.
+        // Each test gets a new scene and a new view, which learns of changes on its own. A test of
+        // the other kind of view calls showViewByCall().
         m_scene = std::make_unique<SceneLines>(someScene);
-        m_view = std::make_unique<SceneView>();
-        m_view->setRoots({ m_scene->root });
-        m_view->resize(400, 200);
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-        settle();
+        QVERIFY(showView(std::make_unique<SceneView>()));
     }
     void cleanup()
     {
@@ -114,6 +109,34 @@
         QCOMPARE(picture(), before);
     }
 
+    // A view that is updated by call shows the same changes, but not before it is told to.
+    void aChangeWaitsForRefresh_data() { aChangeIsSeen_data(); }
+    void aChangeWaitsForRefresh()
+    {
+        QVERIFY(showViewByCall());
+        const auto [place, value] = textRow<2>();
+        KnField* const field = m_scene->field(place);
+        const QImage before = picture();
+        KbString text;
+        field->get(text);
+
+        // picture() paints, too, so the counter comes after it and is read before the next one.
+        PaintCounter counter;
+        m_view->installEventFilter(&counter);
+        field->set(toKbString(value));
+        settle();
+        QCOMPARE(counter.count, 0);
+        m_view->refresh();
+        settle();
+        QCOMPARE(counter.count, 1);
+        QVERIFY(picture() != before);
+
+        field->set(text);
+        m_view->refresh();
+        settle();
+        QCOMPARE(picture(), before);
+    }
+
     // Nodes that have come are watched, those that have gone are not.
     void nodesComeAndGo()
     {
@@ -142,6 +165,22 @@
         // A removed node's field must queue no notice, so the view has stopped watching it.
         m_scene->field(u"shift.translation"_s)->touch();
         QVERIFY(KnSensorQueue::getInstance().isEmpty());
+    }
+
+    void nodesComeAndGoByCall()
+    {
+        QVERIFY(showViewByCall());
+        auto& root = static_cast<KnGroup&>(*m_scene->root.get());
+        const QImage before = picture();
+        KnFieldContainer* const added = m_scene->add(root, u"Text: string=[\"New\"]"_s);
+        m_view->refresh();
+        settle();
+        QVERIFY(picture() != before);
+
+        root.removeChild(added); // for good: nobody else holds it
+        m_view->refresh();
+        settle();
+        QCOMPARE(picture(), before);
     }
 
     void manyChangesArePaintedOnce()
@@ -151,6 +190,23 @@
         // Every field of every node is touched, yet the view must get exactly one paint.
         for (KnField* const field : m_scene->fields())
             field->touch();
+        settle();
+        QCOMPARE(counter.count, 1);
+    }
+
+    void manyRefreshesArePaintedOnce()
+    {
+        QVERIFY(showViewByCall());
+        PaintCounter counter;
+        m_view->installEventFilter(&counter);
+        // Without a call there is no paint, not even when the root's children change places.
+        touchEverything();
+        settle();
+        QCOMPARE(counter.count, 0);
+        for (KnField* const field : m_scene->fields()) {
+            field->touch();
+            m_view->refresh();
+        }
         settle();
         QCOMPARE(counter.count, 1);
     }
@@ -272,6 +328,24 @@
         const QImage after = picture();
         // Once the person has moved the camera, a new viewpoint position must not move it back.
         m_scene->field(u"eye.position"_s)->set("0 0 12"); // which the person has left
+        settle();
+        QCOMPARE(picture(), after);
+    }
+
+    // Moving the camera changes nothing in the scene, so it needs no refresh().
+    void aPersonMovesAViewByCall_data() { looking_data(); }
+    void aPersonMovesAViewByCall()
+    {
+        QVERIFY(showViewByCall());
+        const QImage before = picture();
+        look(textRow<1>()[0]);
+        settle();
+        QVERIFY(picture() != before);
+
+        const QImage after = picture();
+        // The refresh reads the new position, but the person has left the viewpoint.
+        m_scene->field(u"eye.position"_s)->set("0 0 12");
+        m_view->refresh();
         settle();
         QCOMPARE(picture(), after);
     }
@@ -298,6 +372,25 @@
     }
 
 private:
+    // Shows the scene in this view, which takes the place of the one before. settle() flushes the
+    // first round of notices so that pictures taken later compare stably. False if the window
+    // doesn't become active.
+    bool showView(std::unique_ptr<SceneView> view)
+    {
+        m_view = std::move(view);
+        m_view->setRoots({ m_scene->root });
+        m_view->resize(400, 200);
+        m_view->show();
+        if (!QTest::qWaitForWindowActive(m_view.get()))
+            return false;
+        settle();
+        return true;
+    }
+    // The same with a view that learns of changes by refresh() and not on its own.
+    bool showViewByCall()
+    {
+        return showView(std::make_unique<SceneView>(nullptr, SceneView::Updates::ByCall));
+    }
     static void settle()
     {
         // Posted events come first, then the sensor queue, whose callbacks may post updates, then
